The UTF-8 tests judge whole texts only: taken in or not, and back to the same bytes. `utf8_text::Decode` promises more than that: the length of the first character, 0 when the text ends inside it, and -1 when the bytes are not valid. None of this is tested directly, so a mix-up of 0 and -1 could go unnoticed. The overlong text in the load cases would also be refused by a lenient decoder, because it holds no character beyond ASCII. Please cover whole, cut and invalid characters directly, and make the overlong check meaningful.

The checks here ask questions about complete texts. A load case holds bytes and a yes or no for `IsCp437Text`, and `EveryHighByteGoesToUtf8AndBack` compares whole strings after a trip through `FromCp437` and `ToCp437`. The header also declares `Decode`, which reads one character from the front of a `string_view`. It returns the character's length, 0 when the input ends inside the character, or -1 when the bytes are not valid UTF-8, in which case the caller should skip one byte.

That three-way answer is what a yes or no hides. A cut character and an invalid one both make a text unfit, so a load case expects `false` for either. A caller that reads input in pieces probably treats them differently: on 0 it waits for more bytes, on -1 it skips one. If the two results were swapped, such a caller would go wrong while the load cases could still pass.

The `OverlongEncoding` case has a weakness of its own. Its bytes are `\xC0\xAF`, and the expected result is `false`. A decoder that wrongly accepted them would produce code point 0x2F, a plain slash. The text would then be pure ASCII, and `IsCp437Text` must be `false` for that too, because it requires at least one character beyond ASCII. The case therefore passes whether or not the overlong form is recognised. With `\xC0\xAF caf\xC3\xA9`, the é satisfies that requirement, so a lenient decoder would answer `true` and fail, while the documented answer is still `false`. I keep the short case and put the sharper one next to it.

For `Decode` itself I use a table with its own parameterised suite, in the same shape as the load cases, so that a failure names the character form concerned. Widening `LoadCase` with a length and a code point would be the other obvious way, but those fields have no meaning for a whole text. Several inputs carry further bytes after the first character: `\xC3\xA9t\xC3\xA9` must give length 2 and code point 0xE9, which shows that only the front is read. `\xE2\x82\xAC 5` must give 3 and 0x20AC, although the code page has no glyph for the euro sign, because decoding is separate from the code page.

The failing inputs need some care, because I want to expect only what the header promises. `\xE2\x82` lacks its third byte, so the answer is 0. For a lead byte without its continuation I use `\xE9 la` rather than `\xE9` with a single byte after it. The lead byte 0xE9 calls for three bytes, and with all three present the input cannot count as ending inside the character, so -1 is the only reading. With fewer bytes, the header leaves room for argument between 0 and -1. It also does not say what the code point holds after a failure, so the test compares it only when the length is above 0. An empty input is equally unspecified, and I leave it out.

The test over the high bytes is a good place to use `Decode` repeatedly. Its input is the 128 bytes from 0x80 to 0xFF, and `FromCp437` writes each one as the UTF-8 of its glyph. Reading that text one character at a time must therefore take exactly 128 steps, with a positive length at each. The length check has to be an `ASSERT_GT`, because a 0 would otherwise leave the loop in the same place forever and a -1 would become a huge prefix.

I compare code points as `unsigned` rather than `char32_t`, so that a failure message does not depend on how the test library prints that character type. The loop needs `<string_view>` and `<cstddef>`, and the comment at the top should mention single characters as well. Only the tests change, and the existing expectations keep their values.

@@ -1,8 +1,11 @@
 // Which UTF-8 texts are taken in as code page 437, and that what is taken in goes back to
-// the same bytes.
+// the same bytes. Also how one character is read from the front of a text: whole, cut short
+// or not valid.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "runtime/utf8_text.h"
 
@@ -24,6 +27,7 @@
     {"InvalidUtf8", "caf\xE9\n", false},
     {"CutInsideACharacter", "caf\xC3", false},
     {"OverlongEncoding", "\xC0\xAF", false},
+    {"OverlongBesideAnAccent", "\xC0\xAF caf\xC3\xA9", false},                 // not just ASCII
     {"ArtWithEscapesAndHighBytes", "\x1b[1;31m\xDB\xDB\xB2\xB1\xB0\x1b[0m\r\n", false},
     {"NoBreakSpaceAndSharpS", "\xC2\xA0\xC3\x9F", true},
 };
@@ -42,12 +46,53 @@
 INSTANTIATE_TEST_SUITE_P(Files, Utf8Load, ::testing::ValuesIn(kLoadCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct DecodeCase {
+  const char* name;
+  std::string bytes;
+  int length;
+  unsigned codePoint;  // compared only when length is above 0
+};
+
+const DecodeCase kDecodeCases[] = {
+    {"Ascii", "A\xC3\xA9", 1, 0x41},
+    {"TwoBytes", "\xC3\xA9t\xC3\xA9", 2, 0xE9},
+    {"ThreeBytes", "\xE2\x82\xAC 5", 3, 0x20AC},
+    {"FourBytes", "\xF0\x9F\x98\x80!", 4, 0x1F600},
+    {"CutAfterTheLeadByte", "\xC3", 0, 0},
+    {"CutBeforeTheLastByte", "\xE2\x82", 0, 0},
+    {"LoneContinuationByte", "\xA9 2", -1, 0},
+    {"LeadByteWithoutContinuation", "\xE9 la", -1, 0},
+    {"Overlong", "\xC0\xAF", -1, 0},
+};
+
+class Utf8Decode : public ::testing::TestWithParam<DecodeCase> {};
+
+TEST_P(Utf8Decode, ReadsTheCharacterAtTheFront) {
+  const DecodeCase& c = GetParam();
+  char32_t codePoint = 0;
+  EXPECT_EQ(utf8_text::Decode(c.bytes, codePoint), c.length);
+  if (c.length <= 0) return;
+  EXPECT_EQ(static_cast<unsigned>(codePoint), c.codePoint);
+}
+
+INSTANTIATE_TEST_SUITE_P(Characters, Utf8Decode, ::testing::ValuesIn(kDecodeCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Utf8Text, EveryHighByteGoesToUtf8AndBack) {
   std::string all;
   for (int b = 0x80; b < 0x100; ++b) all += static_cast<char>(b);
   const std::string utf8 = utf8_text::FromCp437(all);
   EXPECT_TRUE(utf8_text::IsCp437Text(utf8));
   EXPECT_EQ(utf8_text::ToCp437(utf8), all);
+  // Read one at a time, there are as many characters as there were bytes.
+  std::size_t characters = 0;
+  char32_t codePoint = 0;
+  for (std::string_view rest = utf8; !rest.empty(); ++characters) {
+    const int length = utf8_text::Decode(rest, codePoint);
+    ASSERT_GT(length, 0);
+    rest.remove_prefix(static_cast<std::size_t>(length));
+  }
+  EXPECT_EQ(characters, all.size());
   // Control codes and DEL stay bytes: a tab or an escape in a text is not a picture.
   EXPECT_EQ(utf8_text::FromCp437("\t\x1b\x7f"), "\t\x1b\x7f");
 }
